The gallery's picture of a stopped conversion is staged. The dialog is given an empty run and then told that 7 of 40 files were done, so the shot can look right even when stopping is broken, and no shot shows the main window or file list after a stop. Please take the stopped shot from a real run over the list, interrupted at a fixed file so that the picture is repeatable. Keep its name; its counts may change. Also show the stop button hovered, the stopped dialog over the window, and the list afterwards. The existing shots of completed and failed runs should stay as they are.

The stopped shot at the end of shootAllFailed is not the result of a stop. It builds a QConvertImageDlg on an empty QModelIndexList, waits for that empty run to complete, and then calls slotConvertFinished(7, 0, 40) by hand. The picture therefore shows how the dialog draws three numbers, and nothing in it depends on a worker being interrupted.

That matters because a gallery exists to let someone look at what the program does. If a stopped worker reported wrong totals, or a stopped run left rows in a wrong state, this shot would still come out the same. There is also no window behind this dialog and no list, so the rows that were never started do not appear in any picture of a stop.

The run over the list already has what a real stop needs. shootRun builds a FileGate on the path of the row kHeldRow, starts the run through signalConvertImage, and waits until rowsReached holds. At that point rows 0 to 2 have ended and row 3 is in the converting state, held until gate.open(). A stop asked for at that moment always falls on the same file, so the picture is repeatable without any timing.

The obstacle is that this sequence is written into functions that also take the completed run's shots. shootConvertedList creates the scratch folder, the sources, the window and the output folder, and it sets the parallel file default. shootRun starts the run, takes the shots and closes the dialog. Copying all of that for a second run would leave two sequences to keep in step, so I split out the shared parts first.

The setup becomes a small class, ListedWindow, rather than a function, because it has both a beginning and an end. Its constructor writes the files, calls setDefaultParallelFiles(1) and fills the list. Its destructor calls stopBackgroundWork() and then setDefaultParallelFiles(0). With a second entry that can return early, the destructor is the safer place for the reset: a forgotten reset would leave later entries converting one file at a time.

Lifetime order has to survive the move. At present the QTemporaryDir is declared before the window, so the window goes first and the folder last. I keep that by declaring m_scratch before m_window in the class. The destructor body runs before either member is destroyed, so background work still stops while the window exists. In the new entry the FileGate is declared after the ListedWindow, so the gate opens and clears its worker setup before the window is shut down.

Two further pieces come out of shootRun. startHeldRun emits the signal, finds the dialog among the window's children and waits for the held state; it returns null when there is no dialog, which is the case where shootRun already returns without shots. closeDialog holds the click on the completed button and the wait that sends DeferredDelete events until the QPointer is null. The completed run calls both at the points where that code stands today, so its shots keep their order and names.

For the stop itself I considered clicking stopButton(). What slotBtnStop does beyond asking the worker to stop would have to be checked: if it waits for the thread, a click while the gate is shut would deadlock, and a question box would hang an unattended run. The worker's own stop() is declared to start no new file, it can be called from any thread, and worker() is public on the dialog. I therefore call dialog->worker()->stop() and then gate.open(). The button still gets its picture, in its hover look, before the stop.

The order of those two calls is essential. If the gate opened first, row 3 could finish and row 4 could start before the stop arrived, and the count would vary between runs. With the stop first, the held file is the only one in hand, it is allowed to finish, and no other file follows it.

In numbers, the present lines pass 7 successes, 0 failures and a total of 40, whatever the worker does. Under the new lines the list holds 14 files and all of them are checked. Rows 0, 1 and 2 end, row 3 is held, the stop is asked for, and row 3 then finishes. The dialog should therefore report 4 files done out of 14, with rows 4 to 13 never started.

The broken file of the completed run has no place here. A failure among the four files would mix two messages in one picture, and the failed look already has its own shots. The constructor therefore takes the broken row as a parameter, and kNoBrokenRow is -1, which no index of the loop from 0 to 13 equals. With kBrokenRow, which is 1, the comparison i == brokenRow gives the same sources as the present i == kBrokenRow. The unchecked rows 4 and 5 also stay with the completed run, because shootRun deselects them itself.

Once the dialog reports completion, I check that outcome() is Stopped before taking the shot. Otherwise a run that ended in another way would be saved under a name that claims a stop, which is the weakness I am trying to remove. In that case the entry writes a line to stderr and returns, and the two destructors clean up. The dialog is a child of the window, so it goes with it.

The name QConvertImageDlg_stopped and the group convert stay, so anyone comparing galleries finds the picture in the same place with different counts. The shots QConvertImageDlg_stop_hover, zentarPixvue_convert_stopped and zentarPixvue_stopped are new. shootAllFailed keeps its all-failed shot and loses only the staged dialog. The comments on the number of files and on the unchecked rows speak of a single run, so they need adjusting too.

A check of this work should run the convert group and confirm that the stopped dialog shows 4 of 14, that the list afterwards has four converted rows and ten ready ones, and that the completed run's shots match the earlier ones. It should also confirm that defaultParallelFiles() is back at one per core after both entries. I still have to check that completedButton() closes a stopped dialog as it closes a completed one; it probably does, since isCompleted() is true in both cases.

@@ -1,6 +1,7 @@
 // Gallery shots of a conversion run: the progress dialog while converting and when completed
 // (with failures, and with every file failed), over the main window, and the operate page's
-// list after the run with a failed row's reason.
+// list after the run with a failed row's reason. A second run is stopped part way: the dialog,
+// alone and over the window, and the list it leaves.
 
 #include "gallerycanvas.h"
 #include "galleryoperate.h"
@@ -38,7 +39,7 @@
 using galleryoperate::moveOver;
 using galleryoperate::waitFor;
 
-// Number of source files written for the list run, so the list holds rows 0 to 13.
+// Number of source files written for each list run, so the list holds rows 0 to 13.
 constexpr int kListedFiles = 14;
 // Files run one at a time and this row's start is held, so rows 0 to 2 finish before the first
 // shots while this row stays in the converting state.
@@ -46,7 +47,9 @@
 // This row gets unreadable content, so it ends Failed, and its state cell is later hovered to show
 // the reason tool tip.
 constexpr int kBrokenRow = 1;         // fails
-// These rows are deselected in the view before the run is started.
+// Given in place of a broken row when every listed file is to be good, as in the stopped run.
+constexpr int kNoBrokenRow = -1;
+// These rows are deselected in the view before the run that goes to its end is started.
 const int kUncheckedRows[] = {4, 5};  // stay ready
 
 // Small real samples when PIXVUE_TESTDATA names them, else pictures Qt writes.
@@ -197,6 +200,67 @@
     return model.heicData(kHeldRow)->nConvertState == HeicModelData::Converting;
 }
 
+// The main window with its list filled from a scratch folder, set up for runs that take one file
+// at a time.
+class ListedWindow {
+public:
+    // The file of brokenRow gets unreadable content; kNoBrokenRow leaves every file good.
+    explicit ListedWindow(int brokenRow) : m_outputDir(m_scratch.filePath("out") + "/") {
+        const QString sources = m_scratch.filePath("photos");
+        QDir().mkpath(sources);
+        QDir().mkpath(m_outputDir);
+        QStringList paths;
+        for (int i = 0; i < kListedFiles; ++i) {
+            paths << makeSource(sources, i, i == brokenRow);
+        }
+        // One file at a time makes rows start in list order, so the held file comes fourth.
+        QConvertHeicThread::setDefaultParallelFiles(1);
+        m_window.show();
+        addAndWait(m_window.operatePage(), paths);
+    }
+    // Background work is stopped while the window still exists; later entries get the default
+    // number of parallel files again.
+    ~ListedWindow() {
+        m_window.stopBackgroundWork();
+        QConvertHeicThread::setDefaultParallelFiles(0);
+    }
+
+    zentarPixvue& window() { return m_window; }
+    const QString& outputDir() const { return m_outputDir; }
+
+private:
+    // Declared before the window, so the window is destroyed first and the folder removed last.
+    QTemporaryDir m_scratch;
+    QString m_outputDir;
+    zentarPixvue m_window;
+};
+
+// Starts a run over the checked rows and waits until it is held at kHeldRow, whose gate the
+// caller has set up. Gives the dialog the run opens, null when there is none.
+QConvertImageDlg* startHeldRun(zentarPixvue& window, const QString& outputDir) {
+    QOperatePage* page = window.operatePage();
+    QVariant rows = QVariant::fromValue(page->tableView()->checkedRows());
+    emit page->signalConvertImage(rows, outputDir);
+    // The dialog is looked up among the window's children.
+    auto* dialog = window.findChild<QConvertImageDlg*>();
+    if (dialog != nullptr) {
+        waitFor([page] { return rowsReached(*page->model()); });
+    }
+    return dialog;
+}
+
+// Closes the dialog of an ended run with its button and waits until it is deleted.
+void closeDialog(QConvertImageDlg* dialog) {
+    // The QPointer turns null when the dialog is deleted; processEvents alone does not run
+    // deferred deletions, so they are sent on each pass of the wait.
+    QPointer<QConvertImageDlg> closing(dialog);
+    dialog->completedButton()->click();
+    waitFor([&closing] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closing.isNull();
+    });
+}
+
 // A run over the page's list, held at one file for the first shots.
 void shootRun(GalleryCanvas& canvas, zentarPixvue& window, const QString& outputDir) {
     QOperatePage* page = window.operatePage();
@@ -208,17 +272,12 @@
     // The gate is built before the run is started, so its worker setup is already in place when
     // the run begins.
     FileGate gate(window, page->model()->heicData(kHeldRow)->strFilePath);
-    QVariant rows = QVariant::fromValue(view->checkedRows());
-    emit page->signalConvertImage(rows, outputDir);
-    // The dialog the run opens is looked up among the window's children; without one, no shots are
-    // taken.
-    auto* dialog = window.findChild<QConvertImageDlg*>();
+    // The run is in the held state when this returns, so the converting shots show three finished
+    // rows and one in progress; without a dialog, no shots are taken.
+    QConvertImageDlg* dialog = startHeldRun(window, outputDir);
     if (dialog == nullptr) {
         return;
     }
-    // Waits for the held state before the converting shots, so they show three finished rows and
-    // one in progress.
-    waitFor([page] { return rowsReached(*page->model()); });
     canvas.shoot("QConvertImageDlg_converting", dialog, kDesktop, 0);
     canvas.shoot("zentarPixvue_converting_list", &window, kDesktop, 0);
     shootImage(canvas, "zentarPixvue_converting", windowWith(window, dialog, nullptr, QPoint()));
@@ -232,40 +291,15 @@
                windowWith(window, dialog, nullptr, QPoint()));
     GalleryCanvas::hover(dialog->completedButton());
     canvas.shoot("QConvertImageDlg_completed_hover", dialog, kDesktop, 0);
-    // The QPointer turns null when the dialog is deleted; processEvents alone does not run
-    // deferred deletions, so they are sent on each pass of the wait.
-    QPointer<QConvertImageDlg> closing(dialog);
-    dialog->completedButton()->click();
-    waitFor([&closing] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closing.isNull();
-    });
+    closeDialog(dialog);
 }
 
 void shootConvertedList(GalleryCanvas& canvas) {
-    // The scratch directory is declared before the window, so the window is destroyed first and
-    // the folder is removed last.
-    QTemporaryDir scratch;
-    const QString sources = scratch.filePath("photos");
-    QDir().mkpath(sources);
-    QStringList paths;
-    for (int i = 0; i < kListedFiles; ++i) {
-        paths << makeSource(sources, i, i == kBrokenRow);
-    }
-    // One file at a time makes rows start in list order; it is reset to 0 at the end so later
-    // entries get the default.
-    QConvertHeicThread::setDefaultParallelFiles(1);  // the held file comes fourth
-    zentarPixvue window;
-    window.show();
-    addAndWait(window.operatePage(), paths);
-    const QString outputDir = scratch.filePath("out") + "/";
-    QDir().mkpath(outputDir);
-    shootRun(canvas, window, outputDir);
+    ListedWindow listed(kBrokenRow);
+    zentarPixvue& window = listed.window();
+    shootRun(canvas, window, listed.outputDir());
     canvas.shoot("zentarPixvue_converted", &window, kDesktop, 0);
     shootFailReason(canvas, window, kBrokenRow);
-    // Background work is stopped while the window still exists, before it goes out of scope.
-    window.stopBackgroundWork();
-    QConvertHeicThread::setDefaultParallelFiles(0);
 }
 // The macro names its registration variable after the source line, so each entry must be on its
 // own line.
@@ -295,13 +329,38 @@
     QConvertImageDlg dialog(QVariant::fromValue(rows), outputDir);
     waitFor([&dialog] { return dialog.isCompleted(); });
     canvas.shoot("QConvertImageDlg_allfailed", &dialog, kDesktop, 0);
-
-    // "Stop Convert" after 7 of 40 files.
-    QConvertImageDlg stopped(QVariant::fromValue(QModelIndexList()), outputDir);
-    waitFor([&stopped] { return stopped.isCompleted(); });
-    stopped.slotConvertFinished(7, 0, 40);
-    canvas.shoot("QConvertImageDlg_stopped", &stopped, kDesktop, 0);
 }
 PIXVUE_GALLERY_ENTRY("convert", shootAllFailed)
 
+// A run stopped while its fourth file is held: that file still finishes, the ten after it are
+// never started.
+void shootStoppedRun(GalleryCanvas& canvas) {
+    ListedWindow listed(kNoBrokenRow);
+    zentarPixvue& window = listed.window();
+    FileGate gate(window, window.operatePage()->model()->heicData(kHeldRow)->strFilePath);
+    QConvertImageDlg* dialog = startHeldRun(window, listed.outputDir());
+    if (dialog == nullptr || dialog->worker() == nullptr) {
+        return;
+    }
+    GalleryCanvas::hover(dialog->stopButton());
+    canvas.shoot("QConvertImageDlg_stop_hover", dialog, kDesktop, 0);
+    GalleryCanvas::leave(dialog->stopButton());
+
+    // The stop is asked before the gate opens, so no file can start in between and the counts
+    // are the same every time.
+    dialog->worker()->stop();
+    gate.open();
+    waitFor([dialog] { return dialog->isCompleted(); });
+    if (dialog->outcome() != QConvertImageDlg::Stopped) {
+        std::fprintf(stderr, "pixvue-gallery: the stopped run did not end as stopped\n");
+        return;
+    }
+    canvas.shoot("QConvertImageDlg_stopped", dialog, kDesktop, 0);
+    shootImage(canvas, "zentarPixvue_convert_stopped",
+               windowWith(window, dialog, nullptr, QPoint()));
+    closeDialog(dialog);
+    canvas.shoot("zentarPixvue_stopped", &window, kDesktop, 0);
+}
+PIXVUE_GALLERY_ENTRY("convert", shootStoppedRun)
+
 }  // namespace
